The class table tests check what the tables say, but hardly what the registry makes of them. The registration test only asks that a lookup by name returns something, so a lookup that hands back the wrong class would pass. Please have the tests compare the registry's worked-out classes with the tables for every class they reach: metadata, parent, accumulated flags, ancestry queries, published properties with the class that declares them, and slot order. Name lookup should also be checked regardless of letter case. Objects and forms rely on this view, so a mismatch should fail here, with the class named.

The registration test pins the size of the built-in list at 238 and then walks it, calling FindClassByName with each name. Its only demand is that the result is not nullptr. That proves an entry exists under the name, but it says nothing about which class the entry holds. The tables are raw input, and what the rest of the runtime works with is the Class that the registry derives from them.

The gap is easy to see with one lookup. Suppose the registry answered the name of TFont with the Class made for TBrush. Under the present lines the pointer is non-null and the check passes. Comparing &found->Info() with the ClassInfo pointer taken from the list makes the same answer fail, because the two metadata addresses differ.

Letter case matters here too. The registry header states that names compare ignoring the case of ASCII letters, yet the test looks each class up only in the spelling of the table. I want a second lookup with the uppercased name, so "TForm" is also asked for as "TFORM", and both must return the same Class pointer. The existing Upper helper already does exactly this folding.

I keep the non-null expectation as it is and simply move on to the next class when a lookup fails. Turning it into an ASSERT would be shorter, but it would stop at the first missing class and hide the others. The present test reports every missing class, and that is worth keeping.

The larger part is the derived view itself. The header promises several things about a Class: Flags covers the class and all its ancestors, InheritsFrom includes the class itself while DescendsFrom does not, a Property records the class that listed it last, and Slots has the inherited properties first. Each of these can be computed independently from the ClassInfo chain, so the tests can derive the expected answer from the tables and compare it with the registry's.

All of that needs the ancestor chain. ClassesAreConsistent already walks it inline to find the root, with a limit of 64 steps against a cyclic Parent chain. Writing the same loop again for flags and for properties would be awkward, so I move it into a helper, Ancestry, that returns the whole chain with the root first. The root check then reads the front element. The order is convenient for properties as well, since a later listing should win over an earlier one.

The limit has to survive that move exactly. The present loop takes a step while depth is below 64, so it visits at most 65 classes including the starting one. In the helper the vector starts with one element and grows while its size is at most 64, which also ends at 65 elements and 64 steps. For an ordinary chain of three classes, the present loop ends with root at the third one; the helper yields three elements, and after the reversal that same class is at the front.

For the properties I build a map from uppercased name to the entry and the class that lists it, going from the root down and overwriting. If an ancestor lists a property and a descendant lists it again to give it another default, the map holds one entry, and that entry points at the descendant's PropInfo. The expected number of properties is therefore the number of distinct names, and both Properties and Slots must have that size.

Each name in the map is then looked up through FindProperty, and the result has to carry the same PropInfo pointer and the same declaring class. I compare PropInfo pointers rather than names and types, because the header describes worked-out classes as referring to their metadata, and a pointer also distinguishes two listings that differ only in the default. The keys are uppercased, so this covers case-insensitive property lookup without a separate loop.

The same loop counts the names whose nearest listing is the class itself and compares the count with OwnPropertyCount. A property listed again by a descendant counts as that descendant's own, since the class does list it. The lookup result's Slot is also used as an index into Slots, and the element there must have the same PropInfo. That ties the sorted list and the slot list together, because both hold Property values of their own.

Flags give a simple example of what the ancestry test pins. If an ancestor carries CfPersistent, whose value is 1, and its descendant adds CfComponent, whose value is 2, the expected result for the descendant is 3. A registry that kept only the class's own flags would answer 2. The present registration check would still accept that class, while the new comparison rejects it. The parent is compared as a pointer to the registry's own Class for the parent metadata, and for the root it must be nullptr.

Slot order needs a careful statement. Slots must be numbered 0, 1, 2 and so on in the order they are stored. For inheritance, I only require that no property kept from an ancestor follows one that is new to the class. A property listed again is left out of that ordering rule, because the header says inherited ones come first but does not spell out whether a repeated listing keeps its old position. Demanding the parent's exact sequence as a prefix would claim more than is promised.

I considered checking ItemClass on the derived class as well, but the header gives no description of how the registry fills it in, so I leave it aside. Comparing the order of Properties with a sort of my own has a similar problem. The header says "sorted by name ignoring case", but folding to upper and to lower case place an underscore differently, and a test should not choose between them without a reason.

The new tests use a plain ClassRegistry and Of, which works out a class whether or not it is registered, so intermediate classes and item classes are covered along with the listed ones. Each loop puts the class name, and where it applies the property name, into the trace, so a failure points at the table entry to examine. Nothing outside this test file has to change, and the root check keeps its meaning. What remains to be checked is simply that the tests pass on the current tables; since each expectation comes from a documented promise of the header, a failure would probably point at a real disagreement.

@@ -1,10 +1,15 @@
-// Invariants of the class tables: every built-in class and everything it refers to.
+// Invariants of the class tables: every built-in class and everything it refers to, and the
+// worked-out classes the registry makes of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/builtin.h"
 #include "runtime/registry.h"
@@ -44,6 +49,32 @@
     return seen;
 }
 
+// The class and its ancestors, the root first. The cap of 64 steps keeps a cyclic Parent chain from
+// looping forever.
+std::vector<const ClassInfo*> Ancestry(const ClassInfo* c) {
+    std::vector<const ClassInfo*> chain{c};
+    while (chain.back()->Parent && chain.size() <= 64)
+        chain.push_back(chain.back()->Parent);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A property as the tables list it, with the class that lists it.
+struct Listing {
+    const PropInfo* Info = nullptr;
+    const ClassInfo* By = nullptr;
+};
+
+// What the tables say a class publishes, by uppercased name. The walk goes from the root down, so
+// a property listed again by a descendant ends up with the descendant's entry.
+std::map<std::string, Listing> ListedProperties(const ClassInfo* c) {
+    std::map<std::string, Listing> listed;
+    for (const ClassInfo* a : Ancestry(c))
+        for (const auto& group : a->Published)
+            for (const PropInfo& p : group) listed[Upper(p.Name)] = Listing{&p, a};
+    return listed;
+}
+
 // The type kinds that may carry an Ordinal default; tkSet is included, so a set property's default
 // passes as an ordinal.
 bool IsOrdinal(TypeKind k) {
@@ -56,12 +87,18 @@
 }
 
 // Pins the built-in list at exactly 238 entries and checks that the registry from
-// MakeBuiltinRegistry finds each one by its name.
+// MakeBuiltinRegistry finds each one by its name, in any case, and answers the class made from
+// that very entry.
 TEST(ClassTables, BuiltinListHas238EntriesAndRegisters) {
     EXPECT_EQ(BuiltinClasses().size(), 238u);
     auto registry = MakeBuiltinRegistry();
-    for (const ClassInfo* c : BuiltinClasses())
-        EXPECT_NE(registry->FindClassByName(c->Name), nullptr) << c->Name;
+    for (const ClassInfo* c : BuiltinClasses()) {
+        const Class* found = registry->FindClassByName(c->Name);
+        EXPECT_NE(found, nullptr) << c->Name;
+        if (!found) continue;
+        EXPECT_EQ(&found->Info(), c) << c->Name;
+        EXPECT_EQ(registry->FindClassByName(Upper(c->Name)), found) << c->Name;
+    }
 }
 
 TEST(ClassTables, ClassesAreConsistent) {
@@ -75,14 +112,8 @@
         // duplicates.
         auto [it, added] = byName.emplace(Upper(c->Name), c);
         EXPECT_TRUE(added) << "two classes named " << c->Name;
-        // The chain ends at TObject.
-        const ClassInfo* root = c;
-        // The cap of 64 steps keeps a cyclic Parent chain from looping forever; such a chain then
-        // stops at some class other than TObject and fails the check below.
-        int depth = 0;
-        while (root->Parent && depth < 64)
-            root = root->Parent, ++depth;
-        EXPECT_EQ(root->Name, "TObject");
+        // The chain ends at TObject; a cyclic one is cut off at some other class and fails here.
+        EXPECT_EQ(Ancestry(c).front()->Name, "TObject");
         if (c->Flags & CfCollection) {
             // ASSERT ends the whole test at the first collection without an item class.
             ASSERT_NE(c->ItemClass, nullptr) << "a collection without an item class";
@@ -156,6 +187,72 @@
     }
 }
 
+// The registry's view of a class keeps its place in the hierarchy: the metadata, the parent, and
+// the flags and names of the whole ancestry.
+TEST(ClassTables, WorkedOutClassesFollowTheirAncestry) {
+    ClassRegistry registry;
+    for (const ClassInfo* info : AllClasses()) {
+        SCOPED_TRACE(std::string(info->Name));
+        const Class& c = registry.Of(*info);
+        EXPECT_EQ(&c.Info(), info);
+        EXPECT_EQ(c.Parent(), info->Parent ? &registry.Of(*info->Parent) : nullptr);
+        std::uint32_t flags = 0;
+        for (const ClassInfo* a : Ancestry(info)) {
+            flags |= a->Flags;
+            EXPECT_TRUE(c.InheritsFrom(Upper(a->Name))) << a->Name;
+            // A class inherits from itself but does not descend from itself.
+            EXPECT_EQ(c.DescendsFrom(Upper(a->Name)), a != info) << a->Name;
+        }
+        EXPECT_EQ(c.Flags(), flags);
+    }
+}
+
+// Every property the tables give a class is found by name, with the entry of the nearest class
+// that lists it.
+TEST(ClassTables, WorkedOutPropertiesComeFromTheNearestListing) {
+    ClassRegistry registry;
+    for (const ClassInfo* info : AllClasses()) {
+        SCOPED_TRACE(std::string(info->Name));
+        const Class& c = registry.Of(*info);
+        const auto listed = ListedProperties(info);
+        // A property listed again takes the place of the inherited one, so it counts once.
+        EXPECT_EQ(c.Properties().size(), listed.size());
+        EXPECT_EQ(c.Slots().size(), listed.size());
+        int own = 0;
+        for (const auto& [name, listing] : listed) {
+            SCOPED_TRACE(name);
+            if (listing.By == info) ++own;
+            const Property* found = c.FindProperty(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Info, listing.Info);
+            EXPECT_EQ(found->DeclaredBy, listing.By);
+            EXPECT_EQ(c.Slots().at(static_cast<std::size_t>(found->Slot)).Info, found->Info);
+        }
+        EXPECT_EQ(c.OwnPropertyCount(), own);
+    }
+}
+
+// Slots are numbered from 0 without gaps, and what a class takes over unchanged from its ancestors
+// comes before what is new to it.
+TEST(ClassTables, SlotsHoldInheritedPropertiesFirst) {
+    ClassRegistry registry;
+    for (const ClassInfo* info : AllClasses()) {
+        SCOPED_TRACE(std::string(info->Name));
+        const Class& c = registry.Of(*info);
+        int index = 0;
+        bool sawNew = false;
+        for (const Property& p : c.Slots()) {
+            SCOPED_TRACE(std::string(p.Name()));
+            EXPECT_EQ(p.Slot, index);
+            ++index;
+            if (!c.Parent() || !c.Parent()->FindProperty(p.Name()))
+                sawNew = true;
+            else if (p.DeclaredBy != info)
+                EXPECT_FALSE(sawNew) << "an inherited property after a new one";
+        }
+    }
+}
+
 // The set of pointers collects each enumeration type once, whether it is used directly or as the
 // element type of a set property.
 TEST(ClassTables, EnumerationNamesRoundTrip) {
